The output tests accept pictures that are wrong. A half-transparent pixel counts as a match for an opaque colour. The gaps between composite panes are checked only at the pixels beside a pane's corner, and a pane's content only at a few chosen points. On the printed sheet, a single dark row passes as the header. Stray bracket pixels, a dirty gap or faded output would therefore go unnoticed in pictures that a practice keeps. The tests should notice wrong opacity, unclean gaps in composite, JPEG and print, changes outside the clip, and a header that is not text.

The root of the opacity problem is `near`. It builds two one-pixel pictures with `filled` and hands them to `sameImage`. `filled` takes a `QColor`, and a `QColor` made from a `QRgb` drops the alpha and becomes solid. Its default format is RGB32 as well. `sameImage` does compare the alpha byte, but by then both sides are opaque, so that comparison can never fail.

Take `near(0x80E61E1E, kRed)` as an example. The first value is red at about half opacity. Today both pictures hold the pixel 0xFFE61E1E and the result is true. With the four channels compared directly, the alphas are 128 and 255, the difference of 127 exceeds the tolerance of 6, and the result is false. `near(0xFFE61E1E, kRed)` stays true.

I could keep the pictures and pass an ARGB32 format and an alpha-aware colour to `filled`. Direct arithmetic is better here, because I also want to call `near` for whole areas, and allocating two images for each pixel would be wasteful. It also lets the function be `constexpr`, so both example values can be pinned by a `static_assert` beside it. If the alpha gets lost again, the test file no longer compiles.

The second weakness is in the pane placement test. For each pane it compares the photograph exactly, but for the gap it reads only the pixel left of the pane's corner and the pixel above it. For a 335 x 257 photograph in a two by two grid, the last pane starts at (368, 282). The gap pixels read are (367, 0), (0, 281), (367, 282) and (368, 281). A stray mark at (350, 100) lies in the middle of the column gap, and no check looks there.

The remedy is to describe the gaps as two strips and count the pixels in them that are not transparent black. In the same example the column strip covers x from 335 to 367 over the full height, and the row strip covers y from 257 to 281 over the full width. The mark at (350, 100) then gives a count of 1 instead of 0. The four pixels read today all lie in these strips and are still held to exactly zero, so the strips take over from the corner checks without losing anything.

With a single column the last pane's x is 0, so the column strip gets a negative width. `countPixels` runs from left to right inclusive, and a rectangle of negative width has its right edge before its left one, so nothing is visited. The same holds for a single row. A one-pane composite has no gap, and a count of 0 is the right answer there, so I do not need a special case.

The third weakness is the test of what each pane shows. For the open clip it looks at two points in the picture, and the earlier loop samples a few points in every pane. A bracket that escapes the clip somewhere else would pass. The scene has a plain photograph, so the expectation is simple: outside the clip, each pixel is still `kPhoto`. Slot 0 has no brackets and slot 2's bracket is not for output, so panes 0 and 2 must be the plain photograph throughout.

For the panes with brackets I need the area that the clip may touch. The rectangle of its four points is not safe, because the outline is a cardinal spline that can swing past them. I take the bounding rectangle of the clip's own path, aligned outwards to whole pixels and widened by one pixel. This leaves the strip between the curve and its bounds unchecked. I accept that, because testing each pixel against the path would tie the check to how the painter rounds at the edge. The existing sample points still look inside the clip.

The open clip needs no such allowance. The whole single-pane picture should equal the photograph, so I check its size and then require that no pixel differs. The size check matters because a null picture has an empty rectangle, and a count over an empty rectangle is always 0. The two points sampled today are part of that area, and they are now held to a tolerance of 0 instead of 6.

In the JPEG test the file is compared with the platform's own save of the same rendered picture. That shows the two encoders agree, but it does not show that the transparent gap comes out black. If the rendered gap were tinted, both files would carry the tint and the comparison would pass. A direct look at the column gap settles it. JPEG blocks that contain a pane edge smear colour into the gap, so I leave out nine pixels on each side. For the column from 335 to 367 that leaves 344 to 358, which lies in the 16-pixel blocks 336 to 351 and 352 to 367, both wholly in the gap. I leave the row gap out of the file check: its 25 rows from 257 do not hold two such whole blocks, and a tolerance there would be a guess.

The print test has two similar holes. The header check passes as soon as any dark pixel stands in `headerRect()`, and the photograph's blue has a grey value of 90, well under the limit of 128. One row of the picture reaching into the header would therefore count as text. Requiring ink at least half of `headerPixelSize()` high is the same rule that the captions already follow, and it rules that out.

Inside the pane loop, the sheet is also sampled at three points per pane. I want the same area rule here: the picture is `kPhoto` wherever the clip cannot reach, and the gap to the previous pane is white at the height of the picture. The print is scaled, so edges may be smoothed. I therefore ignore two pixels at the picture's border and round the mapped clip bounds, and keep the tolerance of 12 already used for the sheet. The gap loses two pixels on each side. At 72 dpi a gap of 5 mm is about 14 pixels, so a band of roughly 10 remains.

I also check that every pane's picture ends above its caption band. The caption test looks for dark ink near the band's centre, and a photograph reaching into the band would satisfy that as well, since it is dark and centred. This only makes the caption check mean what it says.

These checks rely on the simulation label being off, since it would show up as stray pixels in the working panes. The test setup writes that setting to 0, and the exact comparison in the placement test already depends on it for composites. The printed page probably follows the same setting, because the label's own default reads it. Nothing in the program changes, and each expectation follows from the documented behaviour: transparent gaps that turn black in a JPEG, and brackets kept inside the outline.

@@ -16,10 +16,40 @@
 
 namespace {
 constexpr QRgb kPhoto = 0xFF285AC8, kRed = 0xFFE61E1E, kGreen = 0xFF14C828;
-bool near(QRgb a, QRgb b, int tolerance = 6)
-{
-    return sameImage(filled({ 1, 1 }, a), filled({ 1, 1 }, b), tolerance);
-}
+// Each channel, opacity included, differs by at most `tolerance`.
+constexpr bool near(QRgb a, QRgb b, int tolerance = 6)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+static_assert(near(0xFFE61E1E, kRed) && !near(0x80E61E1E, kRed), "faded red is not red");
+
+// How many pixels of `area`, those in `except` aside, are not near `want`.
+int strayPixels(const QImage& image, const QRect& area, QRgb want, int tolerance = 6,
+    const QRect& except = {})
+{
+    return countPixels(area, [&](QPoint p) {
+        return !except.contains(p) && !near(image.pixel(p), want, tolerance);
+    });
+}
+
+// The strips between the panes' columns and between their rows, in composite
+// pixels; with a single column or row that strip holds no pixel.
+QVector<QRect> gaps(const CompositeRenderer& renderer, QSize photo)
+{
+    const QPoint last = renderer.panePixel(renderer.rows() - 1, renderer.cols() - 1);
+    const QSize whole = renderer.size();
+    return { QRect(photo.width(), 0, last.x() - photo.width(), whole.height()),
+        QRect(0, photo.height(), whole.width(), last.y() - photo.height()) };
+}
+
+// The photograph pixels brackets may change: the bounds of the clip's curve, which
+// can swing past its points, and one pixel round them.
+QRect clipBounds(const Workspace& ws)
+{
+    return ws.m_clip.GetPath().boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // A 335 x 257 photograph (w * 1.1 = 368.5, h * 1.1 = 282.7: truncation and
 // rounding part ways); a clip well inside it; slot 1 a large red bracket turned
 // by 30 degrees with a small green one on it, slot 2 an inner red one, slot 3 a
@@ -78,11 +108,10 @@
             for (int c = 0; c < cols; ++c) {
                 const QPoint at(c * lastPane.x(), r * lastPane.y());
                 QVERIFY(sameImage(whole.copy(QRect(at, photo)), pane));
-                if (c > 0) // the gap ends right before the pane
-                    QCOMPARE(whole.pixel(at.x() - 1, at.y()), 0u);
-                if (r > 0)
-                    QCOMPARE(whole.pixel(at.x(), at.y() - 1), 0u);
             }
+        // The gaps end right before the next pane and are transparent black throughout.
+        for (const QRect& gap : gaps(renderer, photo))
+            QCOMPARE(strayPixels(whole, gap, 0u, 0), 0);
         QVERIFY(!CompositeRenderer(ws, { 0, 1 }, 2, 2).isValid());
         QVERIFY(!CompositeRenderer(ws, { 0, 4 }, 1, 2).isValid());
         QVERIFY(CompositeRenderer(ws, { 0, 4 }, 1, 2).render().isNull());
@@ -113,9 +142,20 @@
                                                : kPhoto),
                     qPrintable(QString("pane %1 point %2: %3").arg(pane).arg(i).arg(got, 8, 16)));
             }
+        // Beyond those points: the gaps stay empty, panes 0 and 2 are the plain
+        // photograph, and the brackets of 1 and 3 change nothing outside the clip.
+        const QSize photo(ws.photoWidth(), ws.photoHeight());
+        for (const QRect& gap : gaps(renderer, photo))
+            QCOMPARE(strayPixels(whole, gap, 0u, 0), 0);
+        for (int pane = 0; pane < 4; ++pane) {
+            const QImage shown = whole.copy(QRect(renderer.panePixel(pane / 2, pane % 2), photo));
+            const QRect changed = pane % 2 ? clipBounds(ws) : QRect();
+            QCOMPARE(strayPixels(shown, shown.rect(), kPhoto, 0, changed), 0);
+        }
         ws.m_bClipClosed = false; // an open clip shows no brackets at all
         const QImage open = CompositeRenderer(ws, { 1 }, 1, 1).render();
-        QVERIFY(near(open.pixel(points[0]), kPhoto) && near(open.pixel(points[1]), kPhoto));
+        QCOMPARE(open.size(), photo); // a null picture would have no stray pixels either
+        QCOMPARE(strayPixels(open, open.rect(), kPhoto, 0), 0);
     }
 
     void saveJpeg_data()
@@ -169,8 +209,12 @@
             QCOMPARE(bands, (renderer.size().height() + bandRows - 1) / bandRows);
             // Against the platform's plain save of the whole picture with its defaults.
             const QImage picture = renderer.render();
-            QVERIFY(sameImage(QImageReader(dir + "/" + written, "jpeg").read(),
-                QImage::fromData(encoded(picture, "jpeg"), "jpeg"), 1));
+            const QImage saved = QImageReader(dir + "/" + written, "jpeg").read();
+            QVERIFY(sameImage(saved, QImage::fromData(encoded(picture, "jpeg"), "jpeg"), 1));
+            // The gap between the columns is black in the file; blocks holding a pane's
+            // edge smear a little into it, so its sides are left out.
+            const QRect gap = gaps(renderer, ws.m_pPhoto->size()).first();
+            QCOMPARE(strayPixels(saved, gap.adjusted(9, 0, -9, 0), 0xFF000000), 0);
             // Strips encoded side by side join into the bytes of one pass over the whole picture.
             QByteArray whole;
             QVERIFY(JpegStripEncoder(picture.width(), picture.height())
@@ -248,7 +292,8 @@
                         box |= QRect(x, y, 1, 1);
             return box;
         };
-        QVERIFY(!inkBox(layout.headerRect()).isEmpty());
+        // As high as text, not a stray row of the picture below.
+        QVERIFY(inkBox(layout.headerRect()).height() >= layout.headerPixelSize() / 2);
         for (int pane = 0; pane < rows * cols; ++pane) {
             const int r = pane / cols, c = pane % cols;
             const QTransform t = layout.photoTransform(r, c);
@@ -259,6 +304,21 @@
                     && near(at(115, 25), kPhoto, 12)
                     && near(at(photo.width() - 2, photo.height() - 2), kPhoto, 12),
                 qPrintable(QString("pane %1").arg(pane)));
+            // Elsewhere the picture is the photograph wherever the clip cannot reach, and
+            // the gap beside it is bare paper; two pixels of slack for smoothed edges.
+            const QRect picture(layout.paneOrigin(r, c), layout.pictureSize());
+            QRect changed;
+            if (paneSlots[pane] % 2)
+                changed = t.mapRect(clipBounds(ws)).adjusted(-2, -2, 2, 2);
+            QCOMPARE(
+                strayPixels(sheet, picture.adjusted(2, 2, -2, -2), kPhoto, 12, changed), 0);
+            if (c > 0) {
+                const QRect gap(picture.left() - layout.gap(), picture.top(), layout.gap(),
+                    picture.height());
+                QCOMPARE(strayPixels(sheet, gap.adjusted(2, 0, -2, 0), 0xFFFFFFFF, 0), 0);
+            }
+            // The photograph is dark enough to pass for ink, so it must end above the caption.
+            QVERIFY(picture.bottom() < layout.captionRect(r, c).top());
             // The caption: only a working pane with a bracket has one, centred under it.
             const QRect caption = inkBox(layout.captionRect(r, c));
             QCOMPARE(!caption.isEmpty(), paneSlots[pane] != 0);
